`read_report_plan` and its small helpers repeat themselves. Each reason for refusing a report fills in the status, and the mine and option where they apply, by hand before returning. The set of characters that count as blank after a value is written out twice, so the two copies could drift apart. Please tidy this up so that a refusal is put together in one place and the blank characters are defined once. This is a pure cleanup: every report must give the same status, mine, option, fo and plan as today.

`read_report_plan` starts from a zeroed `ReportPlan report{}` and, whenever it finds something wrong, assigns `report.status`, sometimes `report.mine`, in one case `report.option`, and then returns `report`. That sequence appears for `too_long`, `mine_out_of_range`, `option_out_of_range`, `mine_repeated`, `fo_repeated`, `no_mine_lines` and `mine_missing`. Only the status and the numbers differ, yet each check takes several lines, and the three mine checks each carry their own `static_cast<int>(mine)`. Forgetting one of these assignments would compile quietly and leave a zero in a field that describes the error.

The second repetition is smaller but riskier. `rest_is_blank` rejects anything that is not a space, a CR or a tab, and the loop that finds the end of the fo value tests for the same three characters again. The two must agree: the fo value ends at the first blank, and `rest_is_blank` then judges what follows it. If somebody accepted another character in `rest_is_blank` only, the fo scan would run straight over it and take it into the value. The comment above `rest_is_blank` also mentions only spaces and a CR, although the code accepts a tab too.

For the refusals I want one helper, `refused`, that takes the report so far, the status, and optionally the mine and the option, and returns the finished report. It takes the report by value instead of building a fresh one, because a refusal can come after the fo line has been read. With `fo_repeated`, for example, the first value is already in `report.fo`, and today it is returned together with the status. A helper that started from an empty `ReportPlan` would lose it, which is a visible difference even if probably no caller looks at it.

The helper takes `mine` and `option` as `long long`, the type the mine checks cast from now, so the narrowing to `int` happens once, inside it. Both default to 0. That is safe because `report` is zeroed at the start and, in these checks, the two fields are assigned only right before a return. So writing 0 for `too_long` or `no_mine_lines` leaves exactly what is there today.

For the blanks I add a predicate `is_blank`. `rest_is_blank` then becomes `std::all_of` over the rest of the line, and the fo scan becomes `std::find_if` with the same predicate. Both algorithms handle an empty range as the hand-written loops do: `std::all_of` gives true, and `std::find_if` gives `end`, so `value_end` equals `at` and the line is still passed over. The cost is an include of `<algorithm>`, and the comment can now name the tab as well.

The search for an absent mine fits the same treatment. The loop walks `seen` from index 0 and reports `i + 1` for the first entry that is false. `std::find` over `seen` for `false` stops at the same entry, and its distance from `seen.begin()` plus 1 is the same mine number. The lowest absent mine is therefore still the one reported, and the check still comes before the one for the fo line, as the comment there says.

The last refusal, `no_fo`, is hidden in a conditional expression that chooses between it and `read`. I would turn it into an ordinary early return through `refused`, so that the end of the function sets only the status of success. I considered leaving it alone, since it is a single line, but then one refusal would follow a different route from all the others, and the reader would have to notice it.

Take a plan of 7 mines with 16 options, and a line that gives mine 3 the option 16. Today `option > m - 1` is 16 > 15, so status, mine 3 and option 16 are assigned one after another and the report is returned. With the helper, the same comparison leads to a single call with 3 and 16, and the result is equal field by field. For the text `fo =123.500000 `, the present loop moves `value_end` past ten characters to the space. `std::find_if` stops at that same space, and the rest, one space, is blank in both versions.

I also thought about moving the whole handling of a mine line or an fo line into functions of its own. That would flatten the nesting, but it would need several output parameters and would shift a good deal of commented code whose order matters. The repetition can go without that, and the order of the checks stays plainly readable in the function.

The signatures do not change, so `load_report_plan` and the unit tests that call `read_report_plan` directly need nothing. What a test should pin down is each status with its mine and option, including zeros where they do not apply. Two further cases are worth having: a repeated fo line, where the first value must remain in `report.fo`, and an fo value followed by a tab or a CR. Two absent mines in one report would confirm that the lower one is named.

@@ -8,6 +8,7 @@
  */
 #include "programs/exato/report_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,14 +41,24 @@
   return value;
 }
 
-// Only spaces (lavra ends its lines with one) and a CR may follow a value on its line.
+// What may follow a value on its line: spaces (lavra ends its lines with one), tabs and the CR of a
+// CR-LF.
+bool is_blank(char c) {
+  return c == ' ' || c == '\r' || c == '\t';
+}
+
 bool rest_is_blank(const char* at, const char* end) {
-  for (; at != end; ++at) {
-    if (*at != ' ' && *at != '\r' && *at != '\t') {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(at, end, is_blank);
+}
+
+// The report as read so far, an fo already found included, marked with why it is refused. The mine
+// and the option are 0 where the reason has none.
+ReportPlan refused(ReportPlan report, ReportPlanStatus status, long long mine = 0,
+                   long long option = 0) {
+  report.status = status;
+  report.mine = static_cast<int>(mine);
+  report.option = static_cast<int>(option);
+  return report;
 }
 
 bool starts_with(const char* at, const char* end, const char* prefix) {
@@ -66,8 +77,7 @@
                             std::int32_t* plan) {
   ReportPlan report{};
   if (length > REPORT_TEXT_LIMIT) {
-    report.status = ReportPlanStatus::too_long;
-    return report;
+    return refused(report, ReportPlanStatus::too_long);
   }
   // Kept apart from plan because an entry not yet written there cannot be told from a real option.
   std::vector<bool> seen(static_cast<std::size_t>(n), false);
@@ -95,20 +105,13 @@
           // Zero gets this far because read_number returns -1 only when there are no digits, so
           // "Mina 0=1" is refused here and never indexes seen[-1].
           if (mine < 1 || mine > n) {
-            report.status = ReportPlanStatus::mine_out_of_range;
-            report.mine = static_cast<int>(mine);
-            return report;
+            return refused(report, ReportPlanStatus::mine_out_of_range, mine);
           }
           if (option > m - 1) {
-            report.status = ReportPlanStatus::option_out_of_range;
-            report.mine = static_cast<int>(mine);
-            report.option = static_cast<int>(option);
-            return report;
+            return refused(report, ReportPlanStatus::option_out_of_range, mine, option);
           }
           if (seen[static_cast<std::size_t>(mine - 1)]) {
-            report.status = ReportPlanStatus::mine_repeated;
-            report.mine = static_cast<int>(mine);
-            return report;
+            return refused(report, ReportPlanStatus::mine_repeated, mine);
           }
           seen[static_cast<std::size_t>(mine - 1)] = true;
           plan[mine - 1] = static_cast<std::int32_t>(option);
@@ -116,17 +119,13 @@
       }
     } else if (starts_with(at, end, "fo =")) {
       at += 4;
-      const char* value_end = at;
-      while (value_end != end && *value_end != ' ' && *value_end != '\r' && *value_end != '\t') {
-        ++value_end;
-      }
+      const char* const value_end = std::find_if(at, end, is_blank);
       // The strict comparison keeps one byte of report.fo for the NUL. For "fo =123.500000 " ten
       // characters are copied and the NUL is the eleventh. An empty or longer value is passed over
       // as if the line were not there.
       if (value_end != at && rest_is_blank(value_end, end) && value_end - at < REPORT_FO_CAPACITY) {
         if (has_fo) {
-          report.status = ReportPlanStatus::fo_repeated;
-          return report;
+          return refused(report, ReportPlanStatus::fo_repeated);
         }
         has_fo = true;
         std::memcpy(report.fo, at, static_cast<std::size_t>(value_end - at));
@@ -136,19 +135,18 @@
     line = end + 1;
   }
   if (!any_mine) {
-    report.status = ReportPlanStatus::no_mine_lines;
-    return report;
+    return refused(report, ReportPlanStatus::no_mine_lines);
   }
   // The lowest absent mine is the one reported. It takes precedence over an absent fo line, which
   // is told only when the plan is whole.
-  for (int i = 0; i < n; ++i) {
-    if (!seen[static_cast<std::size_t>(i)]) {
-      report.status = ReportPlanStatus::mine_missing;
-      report.mine = i + 1;
-      return report;
-    }
-  }
-  report.status = has_fo ? ReportPlanStatus::read : ReportPlanStatus::no_fo;
+  const auto absent = std::find(seen.begin(), seen.end(), false);
+  if (absent != seen.end()) {
+    return refused(report, ReportPlanStatus::mine_missing, absent - seen.begin() + 1);
+  }
+  if (!has_fo) {
+    return refused(report, ReportPlanStatus::no_fo);
+  }
+  report.status = ReportPlanStatus::read;
   return report;
 }
 
